The reuse check for the scan trace compares eight counts and the scan's results. It would therefore miss a stale `outOfLimits`, or a wrong run, side, span or rejected length left by an earlier scan. No thorough read uses a trace twice, so the line counts are never checked for leftovers either.

Make the tests show that a used trace reports exactly what a new one does, in both counts and kept entries. Cover the sweep scenes, a page that overflows the bar tables, a blank page, repeated thorough reads, and an exact scan after a thorough one.

The trace has fixed-size tables, and the header says that only its counts are cleared before a scan, because the arrays are read up to those counts. That makes reuse the delicate part of the design. If one count is not cleared, or one field of an entry is not rewritten, the next scan reports something from the scan before it. A diagnosis built on such a trace would be wrong without any visible sign.

The present `AReusedTraceStartsEachScanAfresh` test scans a page with text and then a plain symbol into one trace. It compares that trace with a new one on `components`, `bars`, `notMeasured`, `rejectedLengthCount`, `groupsCollected`, `loneBars`, `groupCount` and `spanCount`, and it also compares the results. It does not look at `outOfLimits` or `truncatedFills`, and it does not look at any entry behind the counts.

A concrete case shows the gap. Suppose the first scan leaves `outOfLimits` at 5 and the second scan rejects no bar by length. If only `rejectedLengthCount` were cleared, the reused trace would say 5 where a new one says 0, and the eight comparisons would still pass. The same is true if `collected[0].run` kept an old index, because the test checks only how many groups there are.

I could add more `EXPECT_EQ` lines, one for each missing field, but the entries sit in nested tables and each table needs its own loop. Those loops would be needed in every test that reuses a trace. `Results()` already shows a better pattern in this file: it writes every result field into one string, so that two scans compare as one string. I want the same for a trace, and I call the function `Describe`.

`Describe` writes one line per count group and one line per kept entry. Two multi-line strings are convenient here because gtest prints a line difference when they are unequal, so a failure names the entry that went wrong. Comparing the structs byte by byte would be shorter, but it would also compare padding and the unused tails of the arrays, which may legitimately hold old data.

The bounds need care. Some counts run past the table they belong to: the crowded page collects 600 groups and `kTraceCollected` is 512. `Describe` therefore takes the smaller of the count and the table size in each loop, including the run elements of a group and the text of a cluster. Without that limit the helper itself would read outside the arrays.

Doubles are printed with 17 significant digits, which is enough to tell any two different values apart. `std::to_string` would keep only six decimals and could hide a small difference in a width or an angle. I leave `lastCollected` out on purpose. The header describes it as the bar count of the group being worked on, so it is working state and not something a diagnosis reports.

For the exact pipeline I put the reuse loop into a helper that takes a list of regions. It carries one `Scanner` and one trace through them, and compares both with new ones after each scan. It also expects each description to differ from the one before, because two equal neighbouring scans would prove nothing about leftovers. The existing test then becomes text page, plain symbol, text page, so a small trace is also followed by a larger one.

The sweep comparison can carry a trace as well. It already scans each scene once without a trace and once with a new one. A third scan into a trace that lives across the whole loop, compared with the new trace of the same scene, covers every scene at little cost in code. The time for that test grows by roughly one scan and two descriptions per scene, which I accept.

The hardest predecessor is a trace whose bar tables have overflowed. The page for that exists, but it is built inside `WhatDoesNotFitIsCountedButNotKept`. Turning the drawing part into a function lets a second test use the same page, and the first test scans exactly the same pixels as before. With 300 rows and 2 specks per row, 600 specks compete for 512 rejected lengths, so that table fills completely.

After the crowded page I scan its first 200 rows alone, and then a blank region of the same size. The blank region allows a check that does not depend on a second scan: every count must be zero, so the description must equal that of a trace no scan has touched. If any reported count survived the crowded page, this comparison would fail and show which one.

The thorough pipeline needs a small change to its helper first. `ReadThoroughTraced` takes a `traced` flag and creates the trace itself, so a caller cannot hand it a used one. If it takes a `ScanTrace*` instead, a null pointer means an untraced read, just as it does for `Scanner::Run`. The struct that paired the results with the trace then has no purpose, and the function can return the text alone. The old null check on the trace goes too, since the test now creates the trace itself.

With that in place, the strip and the whole print alternate in one trace. The strip is `kStripRows`, that is 4, rows tall and gives 4 lines and 4 readings, while the whole print runs no lines. If `lines` were not cleared, the whole print would report 4 instead of 0, and the second strip would report 8 instead of 4. Today every read gets its own trace, so neither mistake could appear. An exact scan after the last strip checks that the other pipeline does not inherit `linesRun` either.

These checks rest on `TraceScanStart` clearing the line counts together with the bar counts, in both pipelines. The contract in the header says so, and I take it that the implementation follows it. The existing assertions all stay in force. The thorough test still expects the text `1 Ab12345` and the same results with and without a trace. No production code has to change.

@@ -1,6 +1,6 @@
 // The scan trace the read-rate diagnosis reports from: its counts must add
-// up across the stages, and a traced scan must read exactly what an
-// untraced one reads.
+// up across the stages, a traced scan must read exactly what an untraced
+// one reads, and a trace used before must say exactly what a new one says.
 #include "records/trace.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,71 @@
 };
 
 std::unique_ptr<ScanTrace> NewTrace() { return std::make_unique<ScanTrace>(); }
+
+// One line of a description: a label and its values, in digits enough to
+// tell any two doubles apart.
+template <typename... Values>
+std::string Entry(const char* label, Values... values) {
+  std::string out = label;
+  for (const double value : {static_cast<double>(values)...}) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value);
+    out += number;
+  }
+  return out + "\n";
+}
+
+std::string SideEntry(const char* label, const bcx::Segment& s) {
+  return Entry(label, s.x1, s.y1, s.x2, s.y2, s.length, s.angle, s.extent);
+}
+
+// Every count a trace reports and every entry it keeps, a line each, so two
+// traces compare as one string. Some counts run past their tables. Left out
+// is lastCollected, which only serves the stages while they work.
+std::string Describe(const ScanTrace& t) {
+  std::string out = Entry("components", t.components, t.truncatedFills, t.notMeasured,
+                          t.outOfLimits, t.bars);
+  out += Entry("rejected lengths", t.rejectedLengthCount);
+  for (int i = 0; i < std::min(t.rejectedLengthCount, bcx::kTraceLengths); ++i) {
+    out += Entry("  length", t.rejectedLengths[i]);
+  }
+  out += Entry("groups collected", t.groupsCollected, t.loneBars);
+  for (int i = 0; i < std::min(t.groupsCollected, bcx::kTraceCollected); ++i) {
+    const bcx::TraceCollectedGroup& g = t.collected[i];
+    out += Entry("  collected", g.bars, g.merged, g.run, g.seedWidth, g.leftOutCount);
+    out += SideEntry("    seed", g.seedSide);
+    for (int k = 0; k < std::min(g.leftOutCount, bcx::kTraceLeftOut); ++k) {
+      out += SideEntry("    left out", g.leftOut[k]);
+    }
+  }
+  out += Entry("groups decoded", t.groupCount);
+  for (int i = 0; i < std::min(t.groupCount, bcx::kTraceGroups); ++i) {
+    const bcx::TraceGroup& g = t.groups[i];
+    out += Entry("  group", g.collected, g.bars, g.runLength);
+    out += SideEntry("    first side", g.firstSide);
+    out += SideEntry("    last side", g.lastSide);
+    for (int k = 0; k < std::min(g.runLength, bcx::kTraceRunElements); ++k) {
+      out += Entry("    element", g.run[k]);
+    }
+  }
+  out += Entry("spans", t.spanCount);
+  for (int i = 0; i < std::min(t.spanCount, bcx::kTraceSpans); ++i) {
+    const bcx::TraceSpanRecord& s = t.spans[i];
+    out += Entry("  span", s.group, s.first, s.last, s.decodedAs);
+  }
+  out += Entry("lines", t.linesRun, t.lines, t.readingCount, t.clusterCount);
+  for (int i = 0; i < std::min(t.readingCount, bcx::kTraceReadings); ++i) {
+    const bcx::TraceReading& r = t.readings[i];
+    out += Entry("  reading", r.type, r.angle, r.x0, r.y0, r.x1, r.y1);
+  }
+  for (int i = 0; i < std::min(t.clusterCount, bcx::kTraceClusters); ++i) {
+    const bcx::TraceCluster& c = t.clusters[i];
+    const int kept = std::min(c.textLength, bcx::kTraceClusterText);
+    out += "  cluster '" + Printable(std::string(c.text, static_cast<size_t>(kept))) + "'";
+    out += Entry("", c.type, c.votes, static_cast<int>(c.fate), c.textLength);
+  }
+  return out;
+}
 
 // What the stages recorded has to add up, stage to stage and to the results.
 void ExpectConsistent(const ScanTrace& t, const bcx::Context& context) {
@@ -255,6 +320,7 @@
 
 TEST(ScanTraceTest, ATracedScanReadsWhatAnUntracedOneReads) {
   int reads = 0;
+  const auto carried = NewTrace();  // from scene to scene
   for (const Scene& scene : SweepScenes()) {
     SCOPED_TRACE(scene.name);
     Scanner plain(scene.enabled);
@@ -263,10 +329,35 @@
     const auto trace = NewTrace();
     traced.Run(scene.region, trace.get());
     EXPECT_EQ(traced.Results(), plain.Results());
+    Scanner again(scene.enabled);
+    again.Run(scene.region, carried.get());
+    EXPECT_EQ(Describe(*carried), Describe(*trace));
     reads += plain.context().results.count;
   }
   // Not a vacuous comparison: most scenes read.
   EXPECT_GT(reads, 100);
+}
+
+// Takes one scanner and one trace through the regions in turn: after each
+// scan both must say what a new scanner and a new trace say.
+void ExpectEachScanAfresh(const std::vector<int>& enabled,
+                          const std::vector<const Region*>& regions) {
+  Scanner reused(enabled);
+  const auto trace = NewTrace();
+  std::string previous;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    reused.Run(*regions[i], trace.get());
+    Scanner fresh(enabled);
+    const auto expected = NewTrace();
+    fresh.Run(*regions[i], expected.get());
+    const std::string described = Describe(*expected);
+    EXPECT_EQ(Describe(*trace), described);
+    EXPECT_EQ(reused.Results(), fresh.Results());
+    // Not a vacuous comparison: the scan before left something else.
+    EXPECT_NE(described, previous);
+    previous = described;
+  }
 }
 
 TEST(ScanTraceTest, AReusedTraceStartsEachScanAfresh) {
@@ -274,22 +365,7 @@
   ASSERT_GE(scenes.size(), 2u);
   const Scene& first = scenes.back();  // with text: lone bars and rejects
   const Scene& second = scenes.front();
-  Scanner reused(second.enabled);
-  const auto trace = NewTrace();
-  reused.Run(first.region, trace.get());
-  reused.Run(second.region, trace.get());
-  Scanner fresh(second.enabled);
-  const auto expected = NewTrace();
-  fresh.Run(second.region, expected.get());
-  EXPECT_EQ(trace->components, expected->components);
-  EXPECT_EQ(trace->bars, expected->bars);
-  EXPECT_EQ(trace->notMeasured, expected->notMeasured);
-  EXPECT_EQ(trace->rejectedLengthCount, expected->rejectedLengthCount);
-  EXPECT_EQ(trace->groupsCollected, expected->groupsCollected);
-  EXPECT_EQ(trace->loneBars, expected->loneBars);
-  EXPECT_EQ(trace->groupCount, expected->groupCount);
-  EXPECT_EQ(trace->spanCount, expected->spanCount);
-  EXPECT_EQ(reused.Results(), fresh.Results());
+  ExpectEachScanAfresh(second.enabled, {&first.region, &second.region, &first.region});
 }
 
 // Narrow bars either side of one more than ten times as wide: one group,
@@ -329,12 +405,13 @@
   ExpectConsistent(t, scanner.context());
 }
 
+constexpr int32_t kRows = 300;
+constexpr int32_t kSpecksPerRow = 2;
+
 // Rows of bar pairs, each row a group of its own, with a lone bar and
 // measurable specks too short for a bar: more of each than the trace keeps.
-TEST(ScanTraceTest, WhatDoesNotFitIsCountedButNotKept) {
-  constexpr int32_t kRows = 300;
+Region CrowdedPage() {
   constexpr int32_t kRowPitch = 40;
-  constexpr int32_t kSpecksPerRow = 2;
   Region region;
   region.width = 140;
   // Room below the last row for its lone bar, twice as long as a pair's.
@@ -355,6 +432,11 @@
     fill(r % 2 == 0 ? 50 : 60, top, 4, 60);
     for (int32_t k = 0; k < kSpecksPerRow; ++k) fill(95 + 20 * k, top, 14, 14);
   }
+  return region;
+}
+
+TEST(ScanTraceTest, WhatDoesNotFitIsCountedButNotKept) {
+  const Region region = CrowdedPage();
   Scanner scanner({0, 1, 2, 3, 4, 5, 6, 7});
   const auto trace = NewTrace();
   scanner.Run(region, trace.get());
@@ -378,18 +460,33 @@
   EXPECT_EQ(plain.Results(), scanner.Results());
 }
 
+// The crowded page counts more than the trace keeps; the scans after it
+// must find none of that, and a blank page leaves a trace as good as new.
+TEST(ScanTraceTest, AnOverflowedTraceStartsTheNextScanAfresh) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Region crowded = CrowdedPage();
+  Region few = crowded;  // its first rows alone
+  few.height = 200;
+  few.pixels.resize(static_cast<size_t>(few.width) * few.height);
+  Region blank = few;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{0});
+  ExpectEachScanAfresh(all, {&few, &crowded, &few, &blank, &crowded});
+
+  Scanner scanner(all);
+  const auto trace = NewTrace();
+  scanner.Run(crowded, trace.get());
+  scanner.Run(blank, trace.get());
+  EXPECT_EQ(Describe(*trace), Describe(*NewTrace()));
+}
+
 // The thorough pipeline on grey pixels: a strip a few rows tall holds no
 // bar long enough for the components, and is read by the lines alone; a
 // clean print is read by its components, after which no line is read.
-struct ThoroughTraced {
-  std::string results;
-  std::unique_ptr<ScanTrace> trace;
-};
-
 constexpr int32_t kStripRows = 4;
 
-ThoroughTraced ReadThoroughTraced(const std::vector<uint8_t>& png, bool strip, bool traced) {
-  ThoroughTraced out{"", traced ? NewTrace() : nullptr};
+// The types and texts read, a line each; `trace` may be nullptr.
+std::string ReadThorough(const std::vector<uint8_t>& png, bool strip, ScanTrace* trace) {
+  std::string out;
   rastra_context* provider = rastra_new();
   const uint8_t* grey = nullptr;
   int32_t w = 0;
@@ -408,14 +505,14 @@
   bcx::Context context{};
   bcx::SetDefaultLimits(context.settings, kPixelsPerInch);
   context.settings.switches[bcx::kCode128] = 1;
-  context.trace = out.trace.get();
+  context.trace = trace;
   if (bcx::PrepareScanBuffers(context.scan, w, h) == 1 &&
       rastra_binarize(pixels.data(), w, h, w, RASTRA_DEFAULT_THRESHOLD, context.scan.region) != 0) {
     bcx::RunThoroughPipeline(context, bcx::GreyRegion{pixels.data(), w, h, w});
   }
   for (int32_t i = 0; i < context.results.count; ++i) {
     const bcx::ResultRecord& r = context.results.records[i];
-    out.results +=
+    out +=
         std::to_string(r.type) + " " +
         std::string(reinterpret_cast<const char*>(r.text), static_cast<size_t>(r.textLength)) +
         "\n";
@@ -428,11 +525,11 @@
   bcxtest::Scene scene;
   ASSERT_TRUE(RenderScene(Code128("Ab12345"), 3, kBarHeight, 0.0, false, &scene));
   for (const bool strip : {true, false}) {
-    const ThoroughTraced traced = ReadThoroughTraced(scene.png, strip, true);
-    ASSERT_NE(traced.trace, nullptr);
-    const ScanTrace& t = *traced.trace;
-    EXPECT_EQ(traced.results, "1 Ab12345\n") << strip;
-    EXPECT_EQ(traced.results, ReadThoroughTraced(scene.png, strip, false).results) << strip;
+    const auto trace = NewTrace();
+    const std::string traced = ReadThorough(scene.png, strip, trace.get());
+    const ScanTrace& t = *trace;
+    EXPECT_EQ(traced, "1 Ab12345\n") << strip;
+    EXPECT_EQ(traced, ReadThorough(scene.png, strip, nullptr)) << strip;
     EXPECT_EQ(t.linesRun, strip);
     if (!strip) {
       EXPECT_EQ(t.lines, 0);
@@ -453,5 +550,30 @@
   }
 }
 
+// The strip leaves lines in the trace and the whole print leaves bars: read
+// in turns into one trace, neither may show in the other's.
+TEST(ScanTraceTest, AReusedTraceStartsEachThoroughReadAfresh) {
+  bcxtest::Scene scene;
+  ASSERT_TRUE(RenderScene(Code128("Ab12345"), 3, kBarHeight, 0.0, false, &scene));
+  const auto trace = NewTrace();
+  for (const bool strip : {true, false, true}) {
+    SCOPED_TRACE(strip ? "strip" : "whole print");
+    const auto expected = NewTrace();
+    const std::string results = ReadThorough(scene.png, strip, expected.get());
+    EXPECT_EQ(ReadThorough(scene.png, strip, trace.get()), results);
+    EXPECT_EQ(Describe(*trace), Describe(*expected));
+  }
+  // An exact scan after the strip runs no lines and must report none.
+  const std::vector<int> enabled = {BCX_CODE128};
+  const Region region = Binarize(scene.png);
+  Scanner reused(enabled);
+  reused.Run(region, trace.get());
+  Scanner fresh(enabled);
+  const auto expected = NewTrace();
+  fresh.Run(region, expected.get());
+  EXPECT_FALSE(trace->linesRun);
+  EXPECT_EQ(Describe(*trace), Describe(*expected));
+}
+
 }  // namespace
 }  // namespace bcxtest
